The compound driver tests leave several of the driver's documented promises unchecked. Buffer merges are tested with a single layer, so nothing shows how two overlapping layers combine. Calculations always cover the whole image. No test lets a layer reach past the image corner, closes a layer's view, or finishes a paused layer and merges again. Link loops are checked only for two compounds or a compound naming itself. Please cover these cases, including layer names after an empty one, so that a regression in layer coverage or link resolution fails a test. Existing checks stay as they are.

The fixture's `calculate()` helper takes no arguments and always calls `calculateCompound(*view, 0, 0, 24, 7)`. Each test that goes through it therefore asks for columns 0 to 24 and rows 0 to 7, which is the whole image. The driver accepts any rectangle, and its header says that every pixel of the rectangle is merged once. A driver that ignored its bounds would still satisfy a whole-image call, so I want at least one test that asks for less.

The second gap is in the buffer merges. The test for merge types 8, 10 and 11 opens one layer called "Small", and its comment speaks of "the one layer". With a single sample, Buffer Min and Buffer Max both return that sample. Swapping the two functions would go unnoticed there. Two overlapping layers with different values are the smallest setup that tells them apart.

The third gap is what happens to a layer over time. The driver's header says that layers without an open view cover no pixel, and that a compound waits while a layer is unfinished. The waiting test opens "Paused" silently and expects the pending status, but then goes on to a broken link. What a person cares about is the next step, where the layer finishes and the compound can be merged. That deserves its own test.

For the rectangle I give `calculate` four parameters whose defaults are the present values 0, 0, 24 and 7. The calls without arguments keep passing exactly the same bounds. A second helper with another name would work too, but it would only repeat the same forwarding call. The comment above the helper has to say that these bounds are now defaults, and that both ends are included.

The rectangle test asks for columns 4 to 9 and rows 2 to 5 over a layer that covers the full image. The values of a finished layer are x + 100 y + 1, so they are never 0, while freshly allocated value cells hold 0. A loop over all 24 by 8 pixels can then require the layer's value inside the rectangle and 0 outside it. Pixel (9, 5) must hold 510 and pixel (10, 5) must hold 0. With the present helper both would be filled, because the call always spans the whole image.

The same test records the rows handed to the `colourRow` hook. For the full image the file already expects 3, 4, 2, 5, 1, 6, 0, 7. For rows 2 to 5 the middle-outward order gives 3, 4, 2, 5, so I compare the exact sequence. It shows both that no row outside the rectangle is coloured and that the order still starts in the middle.

For the two-layer merges I place a 4 by 2 layer at column 10 and row 3 over a 24 by 8 base. At (10, 3) the base holds 10 + 300 + 1 = 311 and the small layer holds 1. Buffer Add must give 312, Buffer Min 1 and Buffer Max 311. At (13, 4) the inputs are 414 and 104, so the expected results are 518, 104 and 414. All of these are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right.

Next to the small layer only the base counts. Columns 9 and 14 of row 3 must therefore hold 310 and 315 under each of the three merges. This catches a merge that treats an uncovered sample as a value of 0, which would pull Buffer Min down to 0. I leave Buffer Difference out of this table. How it orders two operands is not something I want to fix by inference, and the neighbouring test already includes it for one layer.

I set `Factor0` and `Factor1` to 100 explicitly instead of relying on defaults, since the sums depend on them. Between rounds I allocate the buffers again. Each merge then starts from cleared values, and a result left over from the previous merge type cannot satisfy a check. Only the merge type changes between rounds, so one compound record serves all three.

The image edge and the closed view fit into one test. A 4 by 2 layer moved to column 22 and row 7 has only its pixels (0, 0) and (1, 0) inside the 24 by 8 image. So (22, 7) shows red 200 and (23, 7) shows red 201, while (21, 7) and (22, 6) show the base. I use an offset past the right and upper edges because negative offsets depend on the parameter's allowed range, which I would have to check first.

After that the test closes the upper layer's view with `closeView(top, false, environment)` and merges again into fresh buffers. The record stays in the folder and the link still resolves, so this must not be a failure. The layer simply covers nothing, and (22, 7) becomes the base colour `Rgb{22, 7, 7}`. The status must be `kCompoundDoneStatus`, since a closed layer is not something the driver waits for.

For the paused layer, the new test first sees `kLayersPendingStatus`, then calls `recalculateView` on the layer and waits with `testing::settled`. Only then does it fill the layer's values with 42, so the worker cannot overwrite them. The next `calculate()` must give 42 at (0, 0) and at (23, 7) and report completion. The compound's view here has no worker and is probably not among the environment's open views, so recalculating the layer should leave it alone. That is why the test triggers the second merge itself.

The link rules need a longer chain. A names B, B names C, and C names A as its second layer. Resolved in that order, the first two links hold, and C's link to A must come back as `nullptr`, because the header forbids a loop through other compounds as well. A check that compared only direct layers would miss this case. C's first layer is an ordinary fractal, so the test also shows that a refused link does not cost the compound its valid one.

The same compound names the ordinary fractal again in `Layer3` while `Layer2` stays empty. Resolution runs up to the first empty name, so that entry must be `nullptr` even though the record exists. I check the resolved array directly here instead of running the driver, because the question is which links exist. The new cases need no further headers, since the calls they make come from what the file already includes.

@@ -96,8 +96,11 @@
         return c;
     }
 
-    // The range is columns 0 to 24 and rows 0 to 7, the last row given as height minus one.
-    void calculate() { calculateCompound(*view, 0, 0, 24, 7); }
+    // The range defaults to columns 0 to 24 and rows 0 to 7, the last row given as height minus
+    // one; both ends are included.
+    void calculate(int x0 = 0, int y0 = 0, int x1 = 24, int y1 = 7) {
+        calculateCompound(*view, x0, y0, x1, y1);
+    }
 
     Rgb pixel(const FractalView& v, int x, int y) const {
         const std::uint8_t* p = v.buffers().pixels.data() +
@@ -126,6 +129,27 @@
     EXPECT_EQ(pixel(*view, 9, 3), (Rgb{9, 3, 7}));
     EXPECT_EQ(pixel(*view, 14, 3), (Rgb{14, 3, 7}));
     EXPECT_EQ(pixel(*view, 10, 5), (Rgb{10, 5, 7}));
+    EXPECT_EQ(frontend.statusTexts().back(), kCompoundDoneStatus);
+}
+
+TEST_F(CompoundDriver, UpperLayerShowsOnlyInsideTheImageAndWhileItsViewIsOpen) {
+    finishedLayer("Base", 24, 8, [](int x, int y) { return Rgb{x, y, 7}; });
+    FractalRecord& top =
+        finishedLayer("Top", 4, 2, [](int x, int y) { return Rgb{200 + x, 100 + y, 1}; });
+    // Top reaches past the right and upper edges; only its pixels (0, 0) and (1, 0) lie inside.
+    compound({{"Layer0", "Base"}, {"Layer1", "Top"}, {"Left1", "22"}, {"Bottom1", "7"}});
+    calculate();
+    EXPECT_FALSE(view->failure().failed);
+    EXPECT_EQ(pixel(*view, 22, 7), (Rgb{200, 100, 1}));
+    EXPECT_EQ(pixel(*view, 23, 7), (Rgb{201, 100, 1}));
+    EXPECT_EQ(pixel(*view, 21, 7), (Rgb{21, 7, 7}));
+    EXPECT_EQ(pixel(*view, 22, 6), (Rgb{22, 6, 7}));
+    // Without an open view Top is still a valid link but covers no pixel, so Base shows through.
+    EXPECT_TRUE(closeView(top, false, environment));
+    ASSERT_TRUE(allocateBuffers({24, 8, 24, false, false, false, 24}, view->buffers()));
+    calculate();
+    EXPECT_FALSE(view->failure().failed);
+    EXPECT_EQ(pixel(*view, 22, 7), (Rgb{22, 7, 7}));
     EXPECT_EQ(frontend.statusTexts().back(), kCompoundDoneStatus);
 }
 
@@ -152,6 +176,32 @@
     }
 }
 
+TEST_F(CompoundDriver, BufferMergesCombineOnlyTheLayersThatCoverAPixel) {
+    finishedLayer("Base", 24, 8, [](int, int) { return Rgb{}; });
+    finishedLayer("Top", 4, 2, [](int, int) { return Rgb{}; });
+    FractalRecord& c = compound({{"Layer0", "Base"}, {"Factor0", "100"}, {"Layer1", "Top"},
+                                 {"Factor1", "100"}, {"Left1", "10"}, {"Bottom1", "3"}});
+    struct Expected {
+        const char* merge;
+        float first; // at (10, 3), where Base holds 311 and Top 1
+        float last;  // at (13, 4), where Base holds 414 and Top 104
+    };
+    // Buffer Add, Buffer Min and Buffer Max.
+    for (const Expected& e : {Expected{"6", 312.0f, 518.0f}, Expected{"10", 1.0f, 104.0f},
+                              Expected{"11", 311.0f, 414.0f}}) {
+        ASSERT_TRUE(setByKey(c.params(), "MergeType", e.merge));
+        // Fresh buffers, so no value of the previous merge can pass for a result.
+        ASSERT_TRUE(allocateBuffers({24, 8, 24, false, false, false, 24}, view->buffers()));
+        calculate();
+        const ImageBuffers& b = view->buffers();
+        EXPECT_EQ(b.value(10, 3), e.first) << e.merge;
+        EXPECT_EQ(b.value(13, 4), e.last) << e.merge;
+        // Beside Top only Base counts.
+        EXPECT_EQ(b.value(9, 3), 310.0f) << e.merge;
+        EXPECT_EQ(b.value(14, 3), 315.0f) << e.merge;
+    }
+}
+
 TEST_F(CompoundDriver, BufferMergeReadsTheChosenTierazonBufferAndColoursRowsMiddleOutward) {
     FractalRecord& tiera = add("Tiera", kTypeTieraMandel);
     tiera.width = 24;
@@ -173,6 +223,25 @@
     EXPECT_EQ(rows, (std::vector<int>{3, 4, 2, 5, 1, 6, 0, 7}));
 }
 
+TEST_F(CompoundDriver, MergesAndColoursOnlyTheRectangleAskedFor) {
+    finishedLayer("Base", 24, 8, [](int, int) { return Rgb{}; });
+    compound({{"Layer0", "Base"}, {"Factor0", "100"}, {"MergeType", "6"}});
+    std::vector<int> rows;
+    environment.hooks.colourRow = [&rows](FractalView&, int, int row, int, int) {
+        rows.push_back(row);
+    };
+    calculate(4, 2, 9, 5);
+    EXPECT_EQ(rows, (std::vector<int>{3, 4, 2, 5}));
+    // Base has no value 0, so a 0 marks a pixel the driver left alone.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 4 && x <= 9 && y >= 2 && y <= 5;
+            EXPECT_EQ(view->buffers().value(x, y),
+                      inside ? static_cast<float>(x + 100 * y + 1) : 0.0f)
+                << x << ", " << y;
+        }
+}
+
 TEST_F(CompoundDriver, WaitsForUnfinishedLayersAndFailsOnBrokenLinks) {
     FractalRecord& paused = add("Paused", kTypeMandel);
     ASSERT_EQ(openView(paused, true, environment), 0);
@@ -190,6 +259,25 @@
     calculate();
     ASSERT_TRUE(view->failure().failed);
     EXPECT_NE(view->failure().reason.find("layer 1 \"Gone\""), std::string::npos);
+}
+
+TEST_F(CompoundDriver, MergesAPausedLayerOnceItHasFinished) {
+    FractalRecord& layer = add("Paused", kTypeMandel);
+    layer.width = 24;
+    layer.height = 8;
+    ASSERT_EQ(openView(layer, true, environment), 0);
+    compound({{"Layer0", "Paused"}, {"Factor0", "100"}, {"MergeType", "6"}});
+    calculate();
+    EXPECT_EQ(frontend.statusTexts().back(), kLayersPendingStatus);
+    // The known value is written only after the layer's worker has settled.
+    recalculateView(*layer.view);
+    ASSERT_TRUE(testing::settled(layer));
+    std::fill(layer.view->buffers().values.begin(), layer.view->buffers().values.end(), 42.0f);
+    calculate();
+    EXPECT_FALSE(view->failure().failed);
+    EXPECT_EQ(view->buffers().value(0, 0), 42.0f);
+    EXPECT_EQ(view->buffers().value(23, 7), 42.0f);
+    EXPECT_EQ(frontend.statusTexts().back(), kCompoundDoneStatus);
 }
 
 TEST_F(CompoundDriver, ColourMergesRefuseAPaletteImageAndUnknownMergeTypesFail) {
@@ -223,6 +311,27 @@
     EXPECT_TRUE(usesLayer(a, b));
     // With B's link to A refused, only A uses B.
     EXPECT_FALSE(usesLayer(b, a));
+}
+
+TEST_F(CompoundDriver, LinksRefuseALoopThroughAThirdCompoundAndEndAtAnEmptyName) {
+    FractalRecord& a = add("A", kTypeCompound);
+    FractalRecord& b = add("B", kTypeCompound);
+    FractalRecord& c = add("C", kTypeCompound);
+    FractalRecord& plain = add("Plain", kTypeMandel);
+    ASSERT_TRUE(setByKey(a.params(), "Layer0", "B"));
+    ASSERT_TRUE(setByKey(b.params(), "Layer0", "C"));
+    ASSERT_TRUE(setByKey(c.params(), "Layer0", "Plain"));
+    ASSERT_TRUE(setByKey(c.params(), "Layer1", "A"));
+    ASSERT_TRUE(setByKey(c.params(), "Layer3", "Plain"));
+    for (FractalRecord* record : {&a, &b, &c})
+        record->layers = resolvedLayers(*record);
+    EXPECT_EQ(a.layers[0], &b);
+    EXPECT_EQ(b.layers[0], &c);
+    // A reaches C through B, so C keeps its plain layer but not its link to A. Layer2 is empty,
+    // which ends the list before Layer3.
+    EXPECT_EQ(c.layers[0], &plain);
+    EXPECT_EQ(c.layers[1], nullptr);
+    EXPECT_EQ(c.layers[3], nullptr);
 }
 
 // The compound merges on its own worker while its layer is calculated again, recoloured,
